The shared-folder tests cover command-line runs that change tasks.xml beside each other. They do not cover a task list that stays loaded in one process while other processes change the file, which is how a window works. Such a list can lose another process's new task, bring back a deleted one, or drop its own unsaved changes. Please cover that situation with real add and delete runs. The tests should cover saving from the open list, what the list reports about the others' changes, and taking those changes in without writing the file.

The header comment describes this test as several processes on one program folder, with tracking saving while add and delete change tasks.xml. The fixture looks at the outcome in one way: `FileUrls` constructs a new `CTaskList`, loads the file into it and returns the URLs. That is right for asking what is on disk. It says nothing about a list that was loaded earlier and is now behind the file, because the list it reads is always new.

That older list matters because `CTaskList` promises specific behaviour for it. A save first takes in what other processes did since the list last read or wrote the file. Tasks they added are added, tasks they deleted are removed even when they were changed here, and tasks deleted here stay deleted. `Refresh` takes in the same changes without writing. A long-lived window depends on these rules more than a single command does, since the file can change many times while it is open.

I want the test process itself to hold the open list, with the other side played by real runs of the command-line tool. Two `CTaskList` objects in one process would also exercise the merge, but this file is about separate processes, and the fixture already starts them through `Add`. Holding the list in the test also lets me read it directly after a save, which a second command would not allow. There is no need for a thread or a sleep: the load, the outside changes and the save happen one after another, so the order is fixed.

For the save, I start with products 1, 2 and 3 and load them into the open list. Without saving, the list removes 1 and sets a target price of 80.00 on both 2 and 3. Then separate processes add 4 and delete 3, which leaves 1, 2 and 4 in the file. After the open list saves, both the list and the file must hold exactly 2 and 4. If a save simply wrote what the list held, the file would end as 2 and 3, so 4 would be lost and 3 would be back. If the list were just replaced by the file, 1 would be back. One expected sequence therefore catches mistakes in either direction.

The URLs alone would not show whether the unsaved change on 2 survives, so I load the file once more and check that its target price is 80.00. The same value on 3 serves another purpose: it makes the deleted task one that was changed here, which is the case where a merge might be tempted to keep it. The expected result is still that it goes, because the deletion wins over a local change.

The list also reports what it took in, through `SetMergeListener`, so that a window can redraw its rows. In this scenario the report should name 4 as added and 3 as removed. Product 1 must not appear among the removed tasks, because the open list removed it itself. Comparing both reported sequences exactly pins that down, and a final list that happens to be correct would not reveal a wrong report.

`Refresh` deserves its own case, since its return value and its promise not to write are separate from saving. With only product 1 loaded and the file untouched, it should return false. After another process adds 2, it should return true and the list should read 1 and 2. A second call straight afterwards should return false again, which shows that the list remembers the version it has just read. To check that the file is not written, I compare `StampOf` before and after. The stamp includes the inode and the times, so even a rewrite with identical bytes would probably show.

The fixture needs a little rearranging for this. Loading and collecting URLs are currently tied together inside `FileUrls`, so I split them: one helper loads tasks.xml into a given list, and another turns a vector of tasks into their URLs. `FileUrls` then uses both and still starts from a new list, so for a file with 1, 2 and 4 it returns the same three URLs as before. The load keeps the empty folders and the null attach function, which `CTaskList` defines as leaving the comparison and history null.

A delete helper beside `Add` avoids repeating the quoted command, and the existing tracking test can use it with the same argument and the same expected status of 0. Its final checks stay as they are. I also include engine/task.h directly, because the tests now call setters and getters of `CTask` beyond its URL. Each new case confirms the loaded URLs before it goes on, so a failed load stops the test there and does not lead to a null task being dereferenced.

@@ -1,5 +1,7 @@
 // Several processes on one program folder: `vantrelctl track` saves while
 // `vantrelctl add` and `delete` change tasks.xml, and nothing is lost.
+// A task list that stays open in one process, as a window keeps it, takes in
+// what the others did when it saves or refreshes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +15,7 @@
 #include "base/files.h"
 #include "base/ini.h"
 #include "engine/site.h"
+#include "engine/task.h"
 #include "engine/tasklist.h"
 #include "support/command_line.h"
 #include "support/drawn_images.h"
@@ -48,13 +51,21 @@
   static std::string Path(const std::string& sku) { return "/item/" + sku + ".html"; }
   std::string Link(const std::string& sku) const { return shop.Link(Path(sku)); }
   int Add(const std::string& sku) const { return RunVantrelctl("add '" + Link(sku) + "'"); }
+  int Delete(const std::string& sku) const { return RunVantrelctl("delete '" + Link(sku) + "'"); }
+  // Loads tasks.xml into `list`, without comparisons and price histories.
+  void Load(CTaskList& list) const {
+    EXPECT_TRUE(list.LoadTasks(home.File("tasks.xml"), "", "", nullptr));
+  }
+  static std::vector<std::string> Urls(const std::vector<TaskPtr>& tasks) {
+    std::vector<std::string> urls;
+    for (const TaskPtr& task : tasks) urls.push_back(task->GetUrl());
+    return urls;
+  }
   // Reloads tasks.xml from disk on each call and returns the task URLs in file order.
   std::vector<std::string> FileUrls() const {
     CTaskList list;
-    EXPECT_TRUE(list.LoadTasks(home.File("tasks.xml"), "", "", nullptr));
-    std::vector<std::string> urls;
-    for (const TaskPtr& task : list.Tasks()) urls.push_back(task->GetUrl());
-    return urls;
+    Load(list);
+    return Urls(list.Tasks());
   }
 
   TempDir home{true};
@@ -74,7 +85,7 @@
   std::thread track([] { RunVantrelctl("track --once"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (const char* sku : {"4", "5", "6"}) EXPECT_EQ(Add(sku), 0);
-  EXPECT_EQ(RunVantrelctl("delete '" + Link("3") + "'"), 0);
+  EXPECT_EQ(Delete("3"), 0);
   track.join();
 
   // The final file keeps the order 1, 2, 4, 5, 6. track's save must not drop the new tasks or
@@ -85,4 +96,51 @@
   EXPECT_FALSE(FileExists(home.File("productprices/" + shop.Host() + "_3.xml")));
 }
 
+TEST_F(SharedFolderTest, OpenListSavingAfterAddAndDeleteKeepsBothSides) {
+  for (const char* sku : {"1", "2", "3"}) ASSERT_EQ(Add(sku), 0);
+  CTaskList window;
+  Load(window);
+  ASSERT_EQ(Urls(window.Tasks()), (std::vector<std::string>{Link("1"), Link("2"), Link("3")}));
+  std::vector<std::string> added, removed;
+  window.SetMergeListener([&](const std::vector<TaskPtr>& more, const std::vector<TaskPtr>& gone) {
+    added = Urls(more);
+    removed = Urls(gone);
+  });
+
+  // Not saved yet when the others change the file; 3 is changed here and deleted there.
+  ASSERT_TRUE(window.RemoveTaskAt(window.FindByUrl(Link("1"))));
+  for (const char* sku : {"2", "3"}) window.FindByUrl(Link(sku))->SetTargetPrice("80.00");
+  ASSERT_EQ(Add("4"), 0);
+  ASSERT_EQ(Delete("3"), 0);
+  ASSERT_TRUE(window.SaveTasks(home.File("tasks.xml")));
+
+  const std::vector<std::string> expected{Link("2"), Link("4")};
+  EXPECT_EQ(Urls(window.Tasks()), expected);
+  EXPECT_EQ(FileUrls(), expected);
+  // Only the others' changes are reported, not the delete made here.
+  EXPECT_EQ(added, (std::vector<std::string>{Link("4")}));
+  EXPECT_EQ(removed, (std::vector<std::string>{Link("3")}));
+  CTaskList saved;
+  Load(saved);
+  const TaskPtr edited = saved.FindByUrl(Link("2"));
+  ASSERT_TRUE(edited != nullptr);
+  EXPECT_EQ(edited->GetTargetPrice(), "80.00");
+}
+
+TEST_F(SharedFolderTest, OpenListRefreshTakesInAnAddWithoutWriting) {
+  const std::string file = home.File("tasks.xml");
+  ASSERT_EQ(Add("1"), 0);
+  CTaskList window;
+  Load(window);
+  ASSERT_EQ(Urls(window.Tasks()), (std::vector<std::string>{Link("1")}));
+  EXPECT_FALSE(window.Refresh(file));
+
+  ASSERT_EQ(Add("2"), 0);
+  const FileStamp stamp = StampOf(file);
+  EXPECT_TRUE(window.Refresh(file));
+  EXPECT_EQ(Urls(window.Tasks()), (std::vector<std::string>{Link("1"), Link("2")}));
+  EXPECT_FALSE(window.Refresh(file));
+  EXPECT_TRUE(StampOf(file) == stamp);
+}
+
 }  // namespace
